When a page's web process ends unexpectedly, the window loads the URI it last committed. If that was a blob: or about: document, its content went with the process, so the user gets a failed load or an empty page. In that case the window should return to the most recent earlier page in its history that can be loaded again, or to its start location if none can.

On the first unexpected end in a row, when restores_in_a_row_ is 0, on_web_process_terminated takes window.committed_uri_ as it stands. The start location replaces it only if that string is empty or if this is the second end. The code therefore assumes that any URI it has committed can be loaded again. That does not hold for a blob: URL, whose document belongs to the process that created it. Nor does it hold for an about: document that a script filled in: about:blank loads again, but without its content. Such a load probably does not end the new process, so the second step, which would use the start location, is never reached.

Going straight to the start location would be the smallest remedy, since the empty-string case already does that. However, it discards more than necessary: a user who opened a generated document from some page would lose their place in the site. The web view's back-forward list is kept on the UI side, so it should still be available in this handler. I search it backwards from index -1 with webkit_back_forward_list_get_nth_item and take the first entry whose scheme is neither blob nor about. When the list runs out, the helper returns an empty string, and the existing uri.empty() check supplies the start location. That way the rest of the restore sequence needs no new branch.

Take a history of an https: page followed by a blob: document that is now showing. Today the first end makes uri the blob: URL, and the window tries to load something that no longer exists. With the change, uri becomes the https: page. If a pop-up has committed only about:blank, uri is about:blank today, whereas afterwards it is start_uri(window.attrs_.start). A committed https: page gives the same uri in both cases, because the history is consulted only when the committed URI fails the check.

I leave data: URLs loadable, because such a URL carries its own document. An empty committed_uri_ does not parse, so it falls through to the history and then to the start location. Several blob: or about: entries in a row are skipped one by one. The restore counter stays as it is: if the process ends again soon after the earlier page comes back, the second step uses the start location, and the third end leaves the window blank. The handler now needs its view argument, and the comment above it has to mention the earlier page.

A test should end the process while a blob: document is showing after an ordinary page, and expect the ordinary page to return. A second should do so with about:blank and no earlier page, and expect the start location. A third should confirm that an ordinary committed page still comes back itself, even when there is history behind it.

@@ -43,6 +43,27 @@
     if (error->domain == WEBKIT_NETWORK_ERROR) return error->code != WEBKIT_NETWORK_ERROR_CANCELLED;
     return error->domain == G_IO_ERROR || error->domain == G_RESOLVER_ERROR ||
            error->domain == G_TLS_ERROR || error->domain == SOUP_SESSION_ERROR;
+}
+
+// A blob: document lives in the process that made it, and so does what a script wrote into an
+// about: one: a new process cannot bring back either.
+bool loads_in_new_process(std::string_view uri) {
+    auto parsed = url::parse(uri);
+    return parsed && parsed->scheme() != "blob" && parsed->scheme() != "about";
+}
+
+// The page to bring back in a new web process: the committed one or, when that was lost with its
+// process, the last one before it in the view's history that can be loaded again. Empty if there
+// is none.
+std::string page_to_restore(WebKitWebView *view, const std::string &committed) {
+    if (loads_in_new_process(committed)) return committed;
+    auto *history = webkit_web_view_get_back_forward_list(view);
+    for (gint index = -1;; --index) { // negative: back from the current page
+        auto *item = webkit_back_forward_list_get_nth_item(history, index);
+        if (!item) return {};
+        const char *uri = webkit_back_forward_list_item_get_uri(item);
+        if (uri && loads_in_new_process(uri)) return uri;
+    }
 }
 
 // Not failures: WebKit shows nothing for them, and neither does the shell.
@@ -203,10 +224,11 @@
 }
 
 // WebKit ends the page's process on some input (a top-level document redirected to a file URL, for
-// one), which leaves the window blank. The page it showed comes back; if that ends the process
-// again soon after, the window's start location; after that the window stays blank rather than
-// loading in a loop.
-void GtkWindowImpl::on_web_process_terminated(WebKitWebView *,
+// one), which leaves the window blank. The page it showed comes back, or the last one before it
+// that a new process can load; if that ends the process again soon after, or there is no such
+// page, the window's start location; after that the window stays blank rather than loading in a
+// loop.
+void GtkWindowImpl::on_web_process_terminated(WebKitWebView *view,
                                               WebKitWebProcessTerminationReason reason,
                                               gpointer self) {
     auto &window = *static_cast<GtkWindowImpl *>(self);
@@ -218,7 +240,7 @@
     }
     window.last_crash_ = now;
     std::string uri;
-    if (window.restores_in_a_row_ == 0) uri = window.committed_uri_;
+    if (window.restores_in_a_row_ == 0) uri = page_to_restore(view, window.committed_uri_);
     if (window.restores_in_a_row_ == 1 || uri.empty()) uri = start_uri(window.attrs_.start);
     if (window.restores_in_a_row_++ >= 2) return;
     window.backend_.post([weak = window.weak_from_this(), uri = std::move(uri)] {
